When one of the editor window benchmarks hits an error box, the text goes to stderr but the benchmark carries on and reports a time like any other. If the game cannot be opened, the two save benchmarks then time clicks that save nothing, and a save that fails is timed as though it had reached the file. Such figures look like improvements and can mislead a comparison. A benchmark in which the editor shows an error box should stop there and be reported as failed, with the text of the first box, instead of giving a time. Successful runs should measure the same steps as now.

The stand-in for the dialogs answers `error()` by printing the text to stderr and returning. Nothing else learns that the box was shown. The handlers are void slots that run their bodies inside the window's `guard()`, so an error ends the handler and goes to the dialogs, and the benchmark function gets no exception and no result to look at. The loops therefore go on to the next iteration, and the library computes an ordinary time from them.

The damage is worst in the two save benchmarks. Both call `OtworzClick()` once before the loop and take for granted that a game is open afterwards. If it is not, the window answers a save with an information box saying that there is no game, and the stand-in's `information()` has an empty body. Every iteration then does almost nothing, and the report shows a remarkably fast save. The only clue is one line on stderr, which is easily lost when the results are written to a file.

Take a copy of the game that is larger than 256 MiB. The store refuses to read it, so opening it raises a `ReadError` whose text says that the file is larger than the kit reads. Under the present lines `EditorWindow_Save` prints that text once and then times clicks that start no write. Under the new lines `firstError` holds the text when `OtworzClick()` returns, `failed()` passes it to `SkipWithError`, and the function returns before the loop starts. The row for that benchmark then carries the error and no time.

The second example is a disk that fills up while saves are being timed. The write fails with "Unable to write to", the path and the reason "brak miejsca na dysku", and `waitForSaves()` shows that outcome in an error box. Today each failing iteration prints the text, and the time it took to fail is averaged in with the good saves. With the check after `processEvents()`, the first failing iteration ends the benchmark. That position matters because the outcome of a save arrives only once the write has ended, so a check straight after `ZapiszClick()` or `Zapisz2Click()` could miss it.

I considered throwing from `error()` instead, which would need no checks in the loops. However, the box is shown from inside the window's own error handling, and an exception leaving it there could pass through Qt event handling, which does not support that. Recording the text and checking it at a safe point in the benchmark function avoids the problem. I also leave `information()` alone: an information box is not necessarily a failure, and the check after the open already covers the case where no game is loaded.

`firstError` is an optional string, so an error box with an empty text still counts as a failure. It keeps the first text because later boxes may only be consequences of the first one. Each call of a benchmark function makes its own `AnsweringDialogs`, so a failure in one cannot spill into another. The stderr line stays, so any further boxes can still be read there.

The library requires a range-based loop to be left explicitly after `SkipWithError`, which is why each check returns. Returning early is safe for the window, because it is constructed after the dialogs it refers to and so is destroyed before them. In `EditorWindow_Open` an early return also skips whatever follows the loop, which is fine for a row that reports an error. On the successful path the only addition inside the timed part is a test of whether the optional holds a value, which is negligible beside opening or saving a game. In `EditorWindow_SaveParagraph` the check at the end of the iteration also catches an error raised while the paragraph was being selected.

To verify this, I would run the benchmarks on a readable game and confirm that all three still report times. Then I would run them on a file above the size limit and confirm that all three report the read error and no time. Making the folder read-only after the open should make the two save benchmarks fail on their first iteration with the write error, unless the run has root's rights and the write bits are still honoured differently there. I leave the exit status of the program as it is, so a script has to read the results to notice a failed benchmark.

@@ -31,11 +31,13 @@
 
 // Every dialog is answered without showing a window. Both game-file dialogs return `path`, the
 // other pickers return an empty string or nullopt, confirm and startDetached return false, and
-// askSave answers No. An error box is printed to stderr, so a handler that fails still shows in
-// the output.
+// askSave answers No. An error box is printed to stderr and the first one's text is kept, so that
+// failed() can end the benchmark whose handler failed.
 class AnsweringDialogs : public EditorDialogs {
 public:
     QString path;
+    // The text of the first error box; nothing while none was shown.
+    std::optional<std::string> firstError;
     QString saveGameFile(QWidget*) override { return path; }
     QString openGameFile(QWidget*) override { return path; }
     QString saveMapFile(QWidget*, const QString&) override { return {}; }
@@ -55,12 +57,26 @@
     SaveAnswer askSave(QWidget*, const QString&, const QString&) override { return SaveAnswer::No; }
     void information(QWidget*, const QString&, const QString&) override {}
     void error(QWidget*, const QString&, const QString& text) override {
-        std::cerr << "error box: " << text.toStdString() << '\n';
+        const std::string shown = text.toStdString();
+        std::cerr << "error box: " << shown << '\n';
+        // Later boxes may only follow from the first, so the first is the one reported.
+        if (!firstError)
+            firstError = shown;
     }
     int execDialog(QDialog*) override { return 0; }
     bool startDetached(const QString&, const QStringList&) override { return false; }
     void openUrl(const QUrl&) override {}
 };
+
+// Whether the window showed an error box through `dialogs`. The benchmark is then reported as
+// failed with the box's text instead of a time, and the caller must return at once: the library
+// does not leave a range-based loop by itself.
+bool failed(benchmark::State& state, const AnsweringDialogs& dialogs) {
+    if (!dialogs.firstError)
+        return false;
+    state.SkipWithError(dialogs.firstError->c_str());
+    return true;
+}
 
 // Copies the shared game into the same folder under `name`, replacing a copy left by an earlier
 // benchmark or run, and returns the copy's path.
@@ -85,6 +101,8 @@
         // Handles the events posted by OtworzClick inside the timed part, so their cost counts as
         // part of the open.
         QCoreApplication::processEvents();
+        if (failed(state, dialogs))
+            return;
     }
     // Reports how many paragraph numbers the last open loaded, to show the size of the game that
     // was timed.
@@ -99,12 +117,18 @@
     window.setStampSource([] { return QStringLiteral("2026-12-12 22:30:00"); });
     // The game is opened once before timing, so each iteration saves the same loaded game.
     window.OtworzClick();
+    // Without an open game the clicks below would save nothing and still be timed.
+    if (failed(state, dialogs))
+        return;
     for (auto _ : state) {
         window.ZapiszClick();
         // The save runs off the UI thread, so without this wait the timing would cover only the
         // start of the save.
         window.waitForSaves();
         QCoreApplication::processEvents();
+        // Checked only here, since a save's error box comes when its write has ended.
+        if (failed(state, dialogs))
+            return;
     }
 }
 
@@ -113,6 +137,9 @@
     dialogs.path = QString::fromStdString(copyOfGame("window-paragraph.pgt"));
     TGlowna window(dialogs, QCoreApplication::applicationFilePath());
     window.OtworzClick();
+    // As in EditorWindow_Save: no game, nothing to time.
+    if (failed(state, dialogs))
+        return;
     // The fixed seed gives every run the same sequence of paragraph numbers, each from 1 to 10000.
     velmora::gen::Random random(8);
     for (auto _ : state) {
@@ -124,6 +151,9 @@
         window.Zapisz2Click();
         window.waitForSaves();
         QCoreApplication::processEvents();
+        // Catches an error of the selection above as well as one of the save.
+        if (failed(state, dialogs))
+            return;
     }
 }
 
